The line numbers the engine derives for a digital channel are wrong when a line's name has no port segment in front of the line. "Dev2/line4" counts as line 68, because the device's number is taken for a port, and "Dev1/port0" counts as line 32 instead of the first line of port 0. The same line thus gets another number on another device. Only a port segment should add its 32 lines per port, in any letter case, and a port named without a line should stand for its first line. Full names such as "Dev1/port1/line4" must keep their numbers.

The fault is in the last loop of `engineChannel`. For each entry of `channel.lines` it computes `32 * segmentNumber(line, 1) + segmentNumber(line, 0)`, so whatever number ends the second segment from the end is treated as a port number. Nothing checks that this segment is a port. The comment above the loop explains the formula with "Dev1/port1/line4", and for names of exactly that form the formula is right.

`segmentNumber` cannot notice the difference either. It steps back over slashes, then reads the digits that end the segment it stopped in, and returns a plain `uint32_t`. By the time `engineChannel` multiplies by 32, the text of the segment is gone, and a 2 from "Dev2" looks just like a 2 from "port2".

Take "Dev2/line4". With `fromEnd` 0 the function returns 4. With `fromEnd` 1 it moves `end` to the slash before "line4" and reads the 2 of "Dev2". The result is 32 * 2 + 4 = 68. On a device called "Dev1" the same line becomes 36, which is also the number of "Dev1/port1/line4". So two different names collide, and one line changes its number with the device's name.

The second form that goes wrong is a name that ends at the port. For "Dev1/port0" the last segment gives 0 and the one before it gives 1 from "Dev1", so the result is 32, which is the first line of port 1 rather than of port 0. For "Dev1/port1" the result is 33. In both cases the port number lands in the line's place and the device number in the port's place.

These numbers matter beyond this function. The engine's channel structure describes `lines` as a digital channel's line numbers in order, and the simulated samples of a line probably follow from its number. A wrong number therefore most likely shows up as the pattern of a different line, with no error to point at the name.

I want the decision made on the segment's text, so I split the present function in two. `segmentOf` does the walk over the slashes and returns the segment itself, and `endingNumber` reads the digits that end a segment. The analog, counter and other uses of the last number in `seen.p` become `endingNumber(segmentOf(name, 0))`, which gives the same value as before, because the digit loop stops at the first unit that is not a digit and a slash is not one.

A smaller fix would be to count the slashes and use the port term only when a name has three segments. I do not want that, because it still guesses from position. A name that starts with a slash, such as "/Dev2/line4", has two slashes as well, and the device would be taken for a port again. Looking at the word is direct, and it also settles the case where the port is the last segment.

`isPort` accepts "port" followed by at least one digit and nothing but digits. It ignores the letter case of the four letters. The present formula never looks at the word, so "Dev1/PORT1/line4" gives 36 today, and a case-sensitive test would turn that into 4. The framework's own strings also compare without regard to letter case, so this is the consistent choice. Folding only A to Z is enough, since "port" is plain ASCII.

`lineNumber` then holds the whole rule. If the last segment is a port, the result is 32 times its number, the port's first line. Otherwise the port's number comes from the segment before it if that is a port, and counts as 0 if it is not, and the last segment's number is added. "Dev2/line4" now gives 32 * 0 + 4 = 4, "Dev1/port0" gives 0 and "Dev1/port1" gives 32.

The usual form is unaffected. For "Dev1/port1/line4", `segmentOf` returns "line4" and "port1", so the result is 32 * 1 + 4 = 36 under both the present and the new lines. A name without a device, "port1/line4", also stays at 36. A name like "Dev1/line40" becomes 40, the same number as "Dev1/port1/line8", which fits a numbering that runs on across ports of 32 lines.

One consequence is deliberate: a numbered segment with another word no longer contributes. "Dev1/bank2/line3" gives 67 today and will give 3. I see no ground for reading "bank2" as a port, and any rule that kept it would need to know which words are device names. Devices can probably be named freely, so such a rule could not be reliable.

The walk has a few edge cases that must hold. A name with too few segments yields an empty view, which is no port and whose number is 0, matching the present early return of 0. A trailing slash makes the last segment empty, again 0. When `end` is 0, as for "/line4" one segment back, the search for the slash in front must not compute `end - 1`, so I test for 0 first. Numbers too large for `uint32_t` still wrap as they do now; I leave that alone.

`std::u16string_view` suits this because no segment needs a copy. The views point into `name` or `line`, and both outlive the calls, since `name` is a local of `engineChannel` and `line` refers to an element of the channel. It does need the `<string_view>` header. The code already relies on `std::holds_alternative`, so C++17 is available.

A test should pin the numbers through a digital channel, either from the engine's `lines` or from the samples a read delivers. I would check "Dev1/port1/line4" at 36, "Dev1/line4" and "Dev2/line4" both at 4, "Dev1/port0" at 0 and "Dev1/port1" at 32, plus "Dev1/PORT1/line4" at 36 to hold the letter-case rule. An analog channel on "Dev1/ai3" should still have number 3. Whether an existing check uses a name without a port and expects the old number still has to be checked.

@@ -9,32 +9,67 @@
 #include "../taskClock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nQXZRTFU
 {
 namespace
 {
-// The number that ends the name's `fromEnd`-th segment (0: the last): "Dev1/ai3" gives 3,
-// "Dev1/port1/line4" 4, and 1 one segment further back.
-uint32_t segmentNumber(const std::u16string& name, int fromEnd)
+// The name's `fromEnd`-th segment (0: the last) without its slashes: "Dev1/port1/line4" gives
+// "line4", and "port1" one segment further back. Empty when the name has too few segments. The
+// result is a view into `name`.
+std::u16string_view segmentOf(std::u16string_view name, int fromEnd)
 {
     std::size_t end = name.size();
     // Each step moves `end` back to the slash before the current segment. "Dev1/port1/line4" with
-    // `fromEnd` 1 stops at the slash before "line4", so the digits read are port1's.
+    // `fromEnd` 1 stops at the slash before "line4", so the segment that ends there is "port1".
     for (; fromEnd > 0; --fromEnd)
     {
         // Starting at end - 1 skips the slash found in the step before; the test for 0 keeps the
         // unsigned subtraction from wrapping.
         const std::size_t slash = name.rfind(u'/', end == 0 ? 0 : end - 1);
-        if (slash == std::u16string::npos) return 0;
+        if (slash == std::u16string_view::npos) return {};
         end = slash;
     }
-    std::size_t begin = end;
-    while (begin > 0 && name[begin - 1] >= u'0' && name[begin - 1] <= u'9') --begin;
-    // A segment that ends in no digit leaves begin == end, and the result is 0.
+    // The segment begins behind the slash in front of it, or with the name when there is none.
+    const std::size_t front =
+        end == 0 ? std::u16string_view::npos : name.rfind(u'/', end - 1);
+    const std::size_t begin = front == std::u16string_view::npos ? 0 : front + 1;
+    return name.substr(begin, end - begin);
+}
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number that ends a segment: "ai3" gives 3.
+uint32_t endingNumber(std::u16string_view segment)
+{
+    std::size_t begin = segment.size();
+    while (begin > 0 && isDigit(segment[begin - 1])) --begin;
+    // A segment that ends in no digit leaves nothing to read, and the result is 0.
     uint32_t value = 0;
-    for (std::size_t at = begin; at < end; ++at) value = value * 10 + uint32_t(name[at] - u'0');
+    for (std::size_t at = begin; at < segment.size(); ++at)
+        value = value * 10 + uint32_t(segment[at] - u'0');
     return value;
+}
+
+// Whether a segment names a port: "port" in any letter case, then digits and nothing else.
+bool isPort(std::u16string_view segment)
+{
+    constexpr std::u16string_view word = u"port";
+    if (segment.size() <= word.size()) return false;
+    for (std::size_t at = 0; at < word.size(); ++at)
+    {
+        const char16_t unit = segment[at];
+        const char16_t lower =
+            unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+        if (lower != word[at]) return false;
+    }
+    for (std::size_t at = word.size(); at < segment.size(); ++at)
+        if (!isDigit(segment[at])) return false;
+    return true;
 }
 
 tSampleKind kindOf(int32_t channelType)
@@ -57,6 +92,22 @@
     const tSetting* setting = channel.settings.find(id);
     if (setting == nullptr || !std::holds_alternative<double>(setting->actual)) return fallback;
     return std::get<double>(setting->actual);
+}
+
+// The number of a digital line on its device. Ports count as 32 lines each, so
+// "Dev1/port1/line4" becomes 32 * 1 + 4 = 36. Without a port the line's own number counts from
+// the device's first line: "Dev2/line4" becomes 4.
+uint32_t lineNumber(const std::u16string& line)
+{
+    constexpr uint32_t linesPerPort = 32;
+    const std::u16string_view last = segmentOf(line, 0);
+    // A port named without a line stands for its first line.
+    if (isPort(last)) return linesPerPort * endingNumber(last);
+    // Any other segment in front of the line, such as the device, has a number that says nothing
+    // about the line.
+    const std::u16string_view before = segmentOf(line, 1);
+    const uint32_t port = isPort(before) ? endingNumber(before) : 0;
+    return linesPerPort * port + endingNumber(last);
 }
 
 // What the settings lack keeps a default: analog input, number 0, range -10 to 10.
@@ -71,12 +122,10 @@
                                         std::holds_alternative<std::u16string>(physical->actual)
                                     ? std::get<std::u16string>(physical->actual)
                                     : std::u16string();
-    seen.p = segmentNumber(name, 0);
+    seen.p = endingNumber(segmentOf(name, 0));
     seen.min = f64Setting(channel, kChannelMin, -10);
     seen.max = f64Setting(channel, kChannelMax, 10);
-    // Ports count as 32 lines each, so "Dev1/port1/line4" becomes 32 * 1 + 4 = 36.
-    for (const std::u16string& line : channel.lines)
-        seen.lines.push_back(32 * segmentNumber(line, 1) + segmentNumber(line, 0));
+    for (const std::u16string& line : channel.lines) seen.lines.push_back(lineNumber(line));
     return seen;
 }
 }
